A cycling number field with 2, 5 or 10 choices stays on the same value while both mouse buttons are held, because a tenfold step wraps back to where it began. Such a step should still move the field in its direction, so the control doesn't seem dead.

For a cycling number, onTimer takes the result of stepValue and wraps it around lo..hi with a double remainder. That is correct as arithmetic, but with both buttons held a step is ten times as far as normal. When the number of values in the range divides ten, the wrapped result equals the stored value. The field is then redrawn with the same text and changed is called, although nothing has moved.

Take limits 0 to 4 and a stored 3. A tenfold step up gives 13, and the present formula wraps 13 back to 3. A tenfold step down gives -7, which also wraps to 3. I want these two steps to give 4 and 2, the neighbouring values in the direction of the step. With limits 0 to 2 and a stored 1, a step up to 11 already wraps to 2, and it must keep doing so.

I could make cycling fields always move by one, but that would also slow down the ranges where ten is useful: with limits 0 to 15, a stored 3 goes to 13 today. So I keep the wrapped result wherever it differs from the stored value, and fall back to a single step only when a real step lands on its starting point. The fallback needs the same wrapping, since a stored 4 in 0 to 4 must go up to 0. I therefore put the wrap and the fallback together in a small file-local function, and the clamped branch stays as it is.

If stepValue returns the stored value itself, there is no direction to follow, so no fallback applies. A range of one value still stays put, because its neighbour wraps to the same value. A stored value outside the current limits is wrapped into them as before, since the result then differs from the stored value. A test should pin down tenfold steps in both directions for ranges of 2, 5 and 10 values, including a fallback across the end of the range, and a range of 3 or 16 values whose results do not change.

@@ -20,6 +20,22 @@
 #include "views/transport_panel.h"
 #include "views/upper_area.h"
 #include "views/panel_field.h"
+
+namespace {
+
+// The value of a cycling number stepped from `from` to `to`, wrapped around lo..hi.
+int cycledStep(int from, int to, int lo, int hi) {
+  const int span = hi - lo + 1;
+  // The remainder of a negative number is negative in C++, so span is added before the second
+  // one. With limits 0 to 2, 3 becomes 0 and -1 becomes 2.
+  const auto wrapped = [=](int v) { return lo + ((v - lo) % span + span) % span; };
+  const int v = wrapped(to);
+  if (v != from || to == from) return v;
+  // Ten steps through 2, 5 or 10 values end where they began; move by one instead.
+  return wrapped(to > from ? from + 1 : from - 1);
+}
+
+}  // namespace
 
 void FunctionDialog::addItem(int itemId) {
   // An item beyond the table's capacity is dropped silently, so MAX_DIALOG_FIELDS must cover the
@@ -90,10 +106,7 @@
   limits(fieldId, lo, hi);
   int v = stepValue(*n->value, code);
   if (n->cycling) {
-    const int span = hi - lo + 1;
-    // The remainder of a negative number is negative in C++, so span is added before the second
-    // one. With limits 0 to 2, 3 becomes 0 and -1 becomes 2.
-    v = lo + ((v - lo) % span + span) % span;
+    v = cycledStep(*n->value, v, lo, hi);
   } else {
     v = clampValue(v, lo, hi);
   }
